The table-driven tests for the device's slave id and baud rate stop once each answer has been taken. For these rows nothing checks what the next tick puts on the line, so a wrong write frame for 247, or a stray write after a refused answer, could go unnoticed.

Carry each row of both tables through one more answered tick. An accepted new value should go out exactly once with the right bytes, and any other answer should send no write. Also cover several slave id answers given before one tick: the last accepted one should be written.

Both tables describe an answer by four fields: the typed text, whether a write is requested, the tag's number afterwards, and whether the refusal is shown. The body of a slave id row ends with the check that `ProgSlave` still reads "1", and the body of a baud rate row ends with the check that the port settings are still "9600,N,8,2". Nothing after those last checks runs a tick. A row therefore says what the window intends to do, but not what reaches the device.

That matters because the write request is only a flag and the device sees bytes. If the encoder mishandled 247, which is 00 F7 as a register value, the "247" row would still be satisfied by a tag that holds 247. If a refused "248" somehow caused a write on the following tick, the "248" row would not notice either. Some other test in this suite probably takes a value to the line already, but it cannot stand in for every row of these tables.

I therefore want each row to name the write request that the next tick must send, with a null pointer where there must be none. I considered deriving the frame from the `value` column inside the test. That would need a CRC routine and a frame builder in the test, which would repeat the logic under test and could repeat its mistakes. Literal hex frames are independent of the program, and the harness already takes requests and replies as hex strings through `ExpectReply`.

The tick is the same for every row, so it belongs in one helper, `TickExpectingWrite`. It scripts the reads of nolu and switch, adds the write with its reply when there is one, and calls `Timer1_Timer`. The harness describes the holding registers as read on the first tick only, so two reads are the right baseline for a later tick. The scripted port also reports expectations that are not used up. I still compare the growth of `Sent()` with 3 or 2, because that puts the exact number of requests next to the row's trace.

Take "247" as an example. Today its row says that a write is requested, that the number is 247 and that nothing is refused, and it ends after the `ProgSlave` check. With the longer row, the next tick must send "01 10 00 00 00 01 02 00 F7 E7 D6" after the two reads, three requests in all. The reply "01 10 00 00 00 01 01 C9" then has to clear the write request while the tag keeps 247.

Now take "248". Its row says no write, number 1 and refused, and the new column is null. The next tick must send exactly the two reads, and the tag must still hold 1 with no write request. The same holds for "1", which equals the value read, and for the empty answer. In the baud rate table, "9600.0" likewise leaves two requests, while "19200" and "1.92e4" must both produce the same frame, ending in "4B 00 91 71".

The CRCs need care, since a wrong literal would blame the program. For the value 2 the register works out to 0x9127, sent low byte first as "27 91". The frames for 5 and 247 differ from it only in the last data byte, so the linearity of the CRC gives them directly. XOR with 0xC241 gives 0x5366, or "66 53", and XOR with 0x47C0 gives 0xD6E7, or "E7 D6". The reply repeats only the address and the register count, so one reply per register serves every row.

The order inside a row matters too. The existing checks describe the state between the click and the tick, so the tick has to come after them and they stay exactly as they are. After the tick I check only two more things: that the write request is cleared and that the number is still `c.value`. I leave the box's text alone here, because the tables are about the value and the line, not about display formatting.

One case does not fit a row, because a row takes a single answer. A user can open the slave id box several times before the next tick. With "5", "2.5" and "248", the tag should hold 2: `SetData` takes a value that differs from the held one, and a refused answer should leave the pending write alone. I pin this in a separate test, which expects one refusal message and a single write carrying 00 02.

The reply in all these cases comes from slave 1, even after a new id is written, because the device acknowledges under the address it was asked on. The rows already insist that the computer's own slave id does not follow the answer, so polling at address 1 is consistent with them. I keep to one tick after the answers: what a device does once it answers under another id is a separate question, and these tables do not model it.

@@ -25,18 +25,41 @@
   rig.window->Timer1_Timer();
 }
 
+// The device's replies to a write of its slave id and of its baud rate, whatever the value.
+constexpr char kSlaveIdWritten[] = "01 10 00 00 00 01 01 C9";
+constexpr char kBaudRateWritten[] = "01 10 00 01 00 01 50 09";
+
+// Runs the next tick, in which the device answers the reads of nolu and switch and then `write`
+// with `reply`. A null `write` means that the tick must send the two reads and nothing more.
+void TickExpectingWrite(WindowRig& rig, const char* write, const char* reply) {
+  const std::size_t sentBefore = rig.port->Sent().size();
+  rig.port->ExpectReply(frames::kReadNolu, frames::kNolu12_5);
+  rig.port->ExpectReply(frames::kReadSwitch, frames::kSwitch7);
+  if (write) rig.port->ExpectReply(write, reply);
+  rig.window->Timer1_Timer();
+  EXPECT_EQ(rig.port->Sent().size() - sentBefore, write ? 3u : 2u);
+}
+
 TEST(Reconfigure, the_device_slave_id_takes_1_to_247_and_an_integer_tag_keeps_the_whole_number) {
   // Each row gives the typed answer, whether a write is requested, the tag's number afterwards,
-  // and whether "invalid SlaveID" is shown. For example, "2.5" is accepted and stored as 2. "1"
-  // equals the value read, so it requests no write. An empty answer neither writes nor refuses.
+  // whether "invalid SlaveID" is shown, and the write that the next tick must send. For example,
+  // "2.5" is accepted and stored as 2. "1" equals the value read, so it requests no write. An
+  // empty answer neither writes nor refuses.
   struct Case {
     const char* answer;
     bool writes;
     double value;  // of the tag afterwards
     bool refused;
+    const char* request;  // null when the next tick must write nothing
   } cases[] = {
-      {"5", true, 5, false}, {"247", true, 247, false}, {"2.5", true, 2, false}, {"1", false, 1, false},
-      {"0", false, 1, true}, {"248", false, 1, true},   {"abc", false, 1, true}, {"", false, 1, false},
+      {"5", true, 5, false, "01 10 00 00 00 01 02 00 05 66 53"},
+      {"247", true, 247, false, "01 10 00 00 00 01 02 00 F7 E7 D6"},
+      {"2.5", true, 2, false, "01 10 00 00 00 01 02 00 02 27 91"},
+      {"1", false, 1, false, nullptr},
+      {"0", false, 1, true, nullptr},
+      {"248", false, 1, true, nullptr},
+      {"abc", false, 1, true, nullptr},
+      {"", false, 1, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -57,6 +80,10 @@
     // the computer polls.
     for (const MBData& tag : *rig.window->Tags()) EXPECT_EQ(tag.Slave, 1) << "the computer's slave id changed";
     EXPECT_EQ(rig.Box("ProgSlave")->text(), "1");
+
+    TickExpectingWrite(rig, c.request, kSlaveIdWritten);
+    EXPECT_FALSE(rig.Tag("slaveid").WriteReq());
+    EXPECT_EQ(*rig.Tag("slaveid").Data().Number(), c.value);
   }
 }
 
@@ -68,10 +95,16 @@
     bool writes;
     double value;
     bool refused;
+    const char* request;
   } cases[] = {
-      {"19200", true, 19200, false},  {"9600", false, 9600, false}, {"9600.0", false, 9600, false},
-      {"1.92e4", true, 19200, false}, {"4800", false, 9600, true},  {"38400", false, 9600, true},
-      {"fast", false, 9600, true},    {"", false, 9600, false},
+      {"19200", true, 19200, false, "01 10 00 01 00 01 02 4B 00 91 71"},
+      {"9600", false, 9600, false, nullptr},
+      {"9600.0", false, 9600, false, nullptr},
+      {"1.92e4", true, 19200, false, "01 10 00 01 00 01 02 4B 00 91 71"},
+      {"4800", false, 9600, true, nullptr},
+      {"38400", false, 9600, true, nullptr},
+      {"fast", false, 9600, true, nullptr},
+      {"", false, 9600, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -89,6 +122,10 @@
     EXPECT_EQ(rig.dialogs.messages, c.refused ? std::vector<QString>{"invalid BoudRate"} : std::vector<QString>{});
     // The computer's own line settings stay at 9600 even when 19200 is requested for the device.
     EXPECT_EQ(rig.port->Settings(), "9600,N,8,2") << "the computer's port changed";
+
+    TickExpectingWrite(rig, c.request, kBaudRateWritten);
+    EXPECT_FALSE(rig.Tag("boudrate").WriteReq());
+    EXPECT_EQ(*rig.Tag("boudrate").Data().Number(), c.value);
   }
 }
 
@@ -115,6 +152,22 @@
   EXPECT_EQ(rig.Box("Boudrate")->text(), "19200");
   EXPECT_FALSE(rig.Tag("slaveid").WriteReq());
   EXPECT_FALSE(rig.Tag("boudrate").WriteReq());
+}
+
+TEST(Reconfigure, of_several_answers_before_a_tick_the_last_accepted_one_is_written) {
+  WindowRig rig;
+  StartAndReadDevice(rig);
+  // "2.5" replaces the waiting 5, and the refused "248" leaves the waiting 2 as it is.
+  for (const char* answer : {"5", "2.5", "248"}) {
+    rig.dialogs.Answer(QString::fromUtf8(answer));
+    rig.window->slaveid_Click();
+  }
+  EXPECT_EQ(rig.dialogs.messages, std::vector<QString>{"invalid SlaveID"});
+  EXPECT_TRUE(rig.Tag("slaveid").WriteReq());
+  EXPECT_EQ(*rig.Tag("slaveid").Data().Number(), 2);
+
+  TickExpectingWrite(rig, "01 10 00 00 00 01 02 00 02 27 91", kSlaveIdWritten);
+  EXPECT_FALSE(rig.Tag("slaveid").WriteReq());
 }
 
 TEST(Reconfigure, a_value_not_read_yet_gives_an_empty_default_answer) {
